The nested run inside RunSubTask and the single-step pass of the system-function test ignore what VpRun returns, so a run that never halts, or a step that halts early, is not noticed there. Both should verify where and how the run ends.

VpRun returns 1 when the block it leaves has FlHalted set, and two calls here throw that answer away. RunSubTask loads a fresh block with IP at kCode + 0x800 and Clk at 50, calls VpRun(0, 0) as a bare statement, and then takes whatever lies on top of the stack before putting the caller's block back. The mode 1 branch calls VpRun(1, 0) six times and checks none of the results, while the mode 0 branch beside it does expect 1u.

The stepped pass matters because mode 1 has its own way of stopping. If the sixth step executed End() but returned 0, or an earlier step returned 1, the loop would carry on exactly as now, and its result would be lost. With the new expectation, steps 0 to 4 must return 0 and step 5 must return 1, so a wrong sixth result of 0 fails with "step 5" in the message. In the nested run, a return value of 0 passes unremarked at the call today and fails there under the new check.

The return value alone does not say where the run stopped, so I also look at the register block. For the sub-task this has to happen inside RunSubTask, because VpStateSet(caller) overwrites the block a few lines later. Three instructions of two bytes each put End() at kCode + 0x806. They take Clk from 50 to 47, since End() itself is not counted. In the other test the final checks sit after the branch, so that both modes must reach the same end: IP at kCode + 10 and Clk at 497, which is the probe's 500 less ':' and the two "$>".

I mask FL with FlHalted | FlEnded, because condition bits from earlier arithmetic may legitimately still be set and are not the point of these checks. EXPECT_EQ suits the helper, which returns uint32_t, whereas the ASSERT macros need a void function. A failed expectation also lets RunSubTask go on to restore the caller's block. The checks after the branch name the mode, as the same lines serve both passes.

@@ -43,7 +43,11 @@
   const VpState caller = VpStateGet();
   VpStateSet(VpState{0, kCode + 0x800, kStackTop - 0x800, 0, 0, 50, 0, 0});
   VpFlagsDrop();
-  VpRun(0, 0);
+  // Three instructions and End(), which is not counted; looked at before the caller is put back.
+  EXPECT_EQ(VpRun(0, 0), 1u) << "the sub-task runs to its end";
+  EXPECT_EQ(VpReg(kVpFL) & (FlHalted | FlEnded), FlHalted | FlEnded);
+  EXPECT_EQ(VpReg(kVpIP), kCode + 0x806);
+  EXPECT_EQ(VpReg(kVpClk), 50u - 3);
   VpFlagsSync();
   const uint32_t result = VpLd32(VpReg(kVpSP));
   VpStateSet(caller);
@@ -87,8 +91,15 @@
     if (mode == 0) {
       EXPECT_EQ(VpRun(0, 0), 1u);
     } else {
-      for (int i = 0; i < 6; ++i) VpRun(1, 0);
+      // Five instructions leave the machine running, End() as the sixth halts it.
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(VpRun(1, 0), i == 5 ? 1u : 0u) << "step " << i;
+      }
     }
+    // Both modes stop on End(), with the probe's Clk of 500 less ':' and the two "$>".
+    EXPECT_EQ(VpReg(kVpFL) & (FlHalted | FlEnded), FlHalted | FlEnded) << "mode " << mode;
+    EXPECT_EQ(VpReg(kVpIP), kCode + 10) << "mode " << mode;
+    EXPECT_EQ(VpReg(kVpClk), 500u - 3) << "mode " << mode;
     EXPECT_EQ(seen.calls, 1u);
     EXPECT_EQ(seen.regs.IP, kCode + 4) << "IP of the ':' itself";
     EXPECT_EQ(seen.regs.SP, kStackTop - 8);
